In the hostile-client tests for slowly sent heads, slowly sent bodies and a prompt stop, a fatal check that fails while a background thread is still running aborts the whole test program. The remaining tests then never run, and the failure is hard to read. Such a failure should end its own test only, with the server stopped and nothing left running. There should also be a test that a server abandoned this way closes the connections it held: silent, mid-head, mid-body, mid-chunk or kept alive after a request.

The test for slowly sent heads starts its server on a plain `std::thread` named `listening`, and right after that it connects eight clients, each checked with `ASSERT_TRUE(slow.back()->Connected())`. The thread is joined only by the last two statements of the test, `server.stop()` and `listening.join()`. Between those two points the test relies on every fatal check passing.

A failed `ASSERT_` in googletest returns from the test function. The locals are then destroyed, and one of them is a `std::thread` that is still joinable. The standard says that its destructor calls `std::terminate`. So the check that was meant to report one bad connection takes down the process, together with every test that has not run yet.

Take the third slow client failing to connect, so that `Connected()` gives false when `i` is 2. Under the present lines the `ASSERT_TRUE` records its failure and returns, `listening` is destroyed while it is joinable, and the program aborts. Under the new lines the same return destroys the guard object, which stops the server and joins its thread. The test is marked as failed and the next test starts.

The test for slowly sent bodies has the same shape inside a loop over its cases: a thread after `ASSERT_GT(port, 0)`, then a stop and a join at the end of each pass. It probably checks its clients with fatal assertions in between as well, since it also sets up eight of them. There a failure in the first case would cost the remaining cases and the rest of the program too.

The stop test has a different thread but the same trap. It starts `trickle`, which sends a header line every 250 ms for up to 2400 rounds, and only then runs `ASSERT_TRUE(idle.Get("/token?rfc=EKU9003173C9"))`. If that request gets no answer, the function returns with `trickle` joinable, and `std::terminate` follows. The `done` flag does not help on that path, because nothing raises it and nothing joins the thread.

For the two server tests I want an object whose lifetime is the listening period. `ListeningThread` takes a reference to a `SimHttpServer` that is already bound, starts `listen_after_bind` in its constructor, and stops and joins in its destructor. The tests keep their own server, their routes and their port check as they are. Only the line that starts the thread changes, and the two lines that end it go away.

`std::jthread` looks like the obvious alternative, but it is not enough here. It joins on destruction, yet its stop token means nothing to `listen_after_bind`, so the destructor would wait for a server that nobody told to stop. Turning the fatal checks into `EXPECT_` would avoid the early return, but then the test would go on with a client that is not connected or dereference an empty result.

The destructor has one subtle case. A failure can come so early that the new thread has not reached the accept loop yet. As far as I know the library, `stop()` acts only on a running server, so calling it too soon would be lost, and the join would then wait for ever. The destructor therefore waits until `is_running()` is true, or until the thread has finished by itself, which `ended_` records. After that, `stop()` is called exactly once.

Member order matters for the guard. The thread's lambda uses `server_` and `ended_`, so both must be constructed before `thread_`, and they are declared in that order. In the tests the guard is declared after the server, so it is destroyed first, and no handler can run on a server that is already gone. The slow connections are declared after the guard, so they close before the stop, which the server has to tolerate in any case.

For the stop test I prefer to move the fatal check instead of adding a second guard class. The idle client makes its request before `trickle` starts, while the slow client is already connected and has sent its request line. The idle connection is then kept alive exactly as before, and the ten-minute time-outs still leave the slow connection open. The assertion itself stays, so nothing is loosened. The only difference is that the header lines begin to flow after the idle client's answer instead of around it.

The new behaviour deserves a test of its own, because the ending by scope now carries weight that explicit calls used to carry. The test opens an inner scope, binds a server, starts the guard and connects five clients. They send nothing at all, half a head, three bytes of a body announced as 400 bytes, two bytes of a chunk announced as five, and a whole request without asking for the connection to close. Then the scope simply ends.

Two details keep that test honest. `requestTimeout`, `readIdleTimeout` and `keepAliveTimeout` are all ten minutes, so within the test only the stop can close a connection. Before the scope ends, a plain request is made on a connection opened after the five others. Connections are accepted in order, so its answer shows that the server has taken all five. `ClosedByServer()` must then be false for each of them, which rules out an early close.

After the scope each client reads until its connection closes, for at most 20 seconds, and `closed` must be true. For the client with half a body, `ClosedByServer()` gives false inside the scope, and `ReadUntilClosed` reports the close afterwards. I do not check for an answer to the whole request, because nothing in the test waits for it before the server stops. The header of the server promises that a stop ends every connection promptly, and this test pins that promise for each of the five states.

The early failure itself is not something a passing test can show, since it would need a fatal check that fails on purpose. What can be pinned is that leaving the scope is a complete ending, and the new test does that without any explicit stop. The time-outs, counts and expectations in the slow-head and slow-body tests stay the same, so the existing verdicts should hold when everything works.

@@ -87,6 +87,32 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+};
+
+// The thread a test's own server listens on, its port bound before. Leaving
+// the scope stops the server and joins the thread, so a fatal check that fails
+// ends its test alone (a std::thread destroyed unjoined ends the program).
+class ListeningThread {
+public:
+    explicit ListeningThread(sim::SimHttpServer& server)
+        : server_(server), thread_([this] {
+              server_.listen_after_bind();
+              ended_ = true;
+          }) {}
+    ~ListeningThread() {
+        // A stop that comes before the server runs would be lost, and the
+        // join would wait for ever.
+        while (!server_.is_running() && !ended_) std::this_thread::sleep_for(1ms);
+        server_.stop();
+        thread_.join();
+    }
+    ListeningThread(const ListeningThread&) = delete;
+    ListeningThread& operator=(const ListeningThread&) = delete;
+
+private:
+    sim::SimHttpServer& server_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;   // last: it uses the members above
 };
 
 // "413" of "HTTP/1.1 413 Payload Too Large\r\n..."; 0 when no status line came.
@@ -338,7 +364,7 @@
     server.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
     int port = server.BindLoopback(0);
     ASSERT_GT(port, 0);
-    std::thread listening([&] { server.listen_after_bind(); });
+    ListeningThread listening(server);
 
     constexpr int kSlow = 8;
     std::vector<std::unique_ptr<RawConnection>> slow;
@@ -374,8 +400,6 @@
         EXPECT_EQ(StatusOf(answer), 200) << answer;
         EXPECT_NE(answer.find("pong"), std::string::npos);
     }
-    server.stop();
-    listening.join();
 }
 
 // A connection whose next request is already in its socket when its idle
@@ -453,7 +477,7 @@
         });
         int port = server.BindLoopback(0);
         ASSERT_GT(port, 0);
-        std::thread listening([&] { server.listen_after_bind(); });
+        ListeningThread listening(server);
 
         constexpr int kSlow = 8;
         constexpr int kBodyBytes = 400;
@@ -507,8 +531,58 @@
             EXPECT_EQ(StatusOf(answer), 200) << answer;
             EXPECT_NE(answer.find("got 400 aaa"), std::string::npos) << answer;
         }
-        server.stop();
-        listening.join();
+    }
+}
+
+// A test that ends early, as a failed ASSERT ends it, leaves its server by
+// scope alone: whatever its clients are in the middle of, each is cut off.
+// With time-outs of ten minutes, only the stop can close a connection.
+TEST(SimHostileTest, AServerLeftByItsScopeClosesEveryConnectionItHeld) {
+    struct Case {
+        const char* name;
+        const char* sent;   // all the client ever sends
+    };
+    const Case cases[] = {
+        {"not a word", ""},
+        {"half a head", "GET /ping HTTP/1.1\r\nHost: x\r\nX-Slow: "},
+        {"half a body", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 400\r\n\r\naaa"},
+        {"half a chunk", "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\naa"},
+        {"a whole request, its connection kept alive", "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n"},
+    };
+    std::vector<std::unique_ptr<RawConnection>> clients;
+    {
+        sim::SimServerLimits limits;
+        limits.requestTimeout = std::chrono::minutes(10);
+        limits.readIdleTimeout = std::chrono::minutes(10);
+        limits.keepAliveTimeout = std::chrono::minutes(10);
+        sim::SimHttpServer server(limits);
+        server.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+        server.Post("/echo", [&server](const httplib::Request& req, httplib::Response& res,
+                                       const httplib::ContentReader& reader) {
+            std::string body;
+            if (server.ReadBody(req, res, reader, body) != sim::SimHttpServer::BodyRead::Read) return;
+            res.set_content(body, "text/plain");
+        });
+        int port = server.BindLoopback(0);
+        ASSERT_GT(port, 0);
+        ListeningThread listening(server);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            clients.push_back(std::make_unique<RawConnection>(port));
+            ASSERT_TRUE(clients.back()->Connected());
+            ASSERT_TRUE(clients.back()->Send(k.sent));
+        }
+        // Connected last: once it is answered, the server has taken the others.
+        httplib::Client plain("127.0.0.1", port);
+        plain.set_read_timeout(30, 0);
+        ASSERT_TRUE(plain.Get("/ping"));
+        for (size_t i = 0; i < clients.size(); ++i)
+            EXPECT_FALSE(clients[i]->ClosedByServer()) << cases[i].name << ": closed before the stop";
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        bool closed = false;
+        clients[i]->ReadUntilClosed(20s, &closed);
+        EXPECT_TRUE(closed) << cases[i].name << ": still open after the server is gone";
     }
 }
 
@@ -522,6 +596,11 @@
     SimServer server(options);
     RawConnection slow(server.Port());
     ASSERT_TRUE(slow.Send("POST /cfdi/Stamp HTTP/1.1\r\n"));
+    // Before the trickle starts: a fatal check that failed after it would
+    // leave its thread unjoined.
+    httplib::Client idle("127.0.0.1", server.Port());
+    idle.set_keep_alive(true);
+    ASSERT_TRUE(idle.Get("/token?rfc=EKU9003173C9"));
     std::atomic<bool> done{false};
     std::thread trickle([&] {
         for (int i = 0; i < 2400 && !done; ++i) {
@@ -529,9 +608,6 @@
             std::this_thread::sleep_for(250ms);
         }
     });
-    httplib::Client idle("127.0.0.1", server.Port());
-    idle.set_keep_alive(true);
-    ASSERT_TRUE(idle.Get("/token?rfc=EKU9003173C9"));
     sim::SimFault delay;
     delay.kind = sim::FaultKind::Delay;
     delay.delayMs = 600000;
